The five map options (--out, --format, --independent, --precise, --threads) are offered to other programs on their own, through parseMapOption, mapOptionTable and mapOptionsHelp, but the option tests check only Ormisk's complete command line and its complete table. A wrong count of consumed arguments, or a map option missing from the shared help, could go unnoticed. Please cover that shared part as well: options taken at a given position, arguments that are not map options, the bad values already listed, and the map table and help against Ormisk's own table. The program's behaviour stays as it is.

The opening comment of the test file sums up what is checked today: argument lists are parsed and compared as whole commands, and the help text is held against the option table. The header offers more than that. parseMapOption reads one map option at a given position, and mapOptionTable and mapOptionsHelp describe just those options, so that another program can take them beside its own. Nothing in that summary covers this second way in.

The gap matters because the whole-command checks see only the end result. parseMapOption returns an OptionStep and sets `used`, and a caller relies on both to decide where to read next. parseOrmiskCommand probably goes through the same function, but a caller with options of its own depends on the contract itself. In particular, it must get notThisSet for an argument it has to handle, and `used` must count from the position it passed in.

For the refusals, the existing loop already walks the bad values and compares the action and the complete error text from parseOrmiskCommand. In each row the fault lies in the first argument, so the same rows can go to parseMapOption at position 0 without a second table. There I expect OptionStep::bad and a non-empty error, and I do not compare the text. The header promises only that `error` says which option is at fault, and the exact wording is already pinned by the check on command.error just above.

For the accepted options I want a table of its own, because it needs a position and an expected `used`. Each row starts from settings that differ from the defaults in the folder, the format and the thread count: "old", MapFormat::png and 7. Starting from default settings would be simpler, but then a function that reset the other fields while setting one would still pass. With this start, sameSettings shows both that the named field changes and that the others stay.

Take {"--independent", "--precise"} read at position 1. Today no check asks what that call gives. The new row expects taken, `used` equal to 1, and settings with precise true while independent stays false, since position 0 is not the one being read. The other telling row is {"--help", "--threads", "3"} at position 1, which has to give 3 threads and `used` equal to 2. If the function returned an index into the list instead of a count, it would give 3 here, and if it read from the start, it would meet --help.

Arguments that are not map options need their own loop, since `used` has no stated meaning for them. The header says that --help and --version are left to the caller, and notThisSet also fits an unknown option such as --bogus, the bare "--", "-x.png" and a plain path. I expect notThisSet for all six and unchanged settings. I leave `used` and `error` unchecked in that loop, because the header promises nothing about them in this case.

The existing table check compares Ormisk's table with the complete help, and it would still hold if an option were added to Ormisk's table but left out of the map table. The header defines the relation: Ormisk's table is the map options plus --help and --version. So I take the names from mapOptionTable, look each of them up among the long options named in mapOptionsHelp, then add the two extra names and compare the result with the names from ormiskOptionTable. I compare sets, because the order of the entries is not what this check is about.

All of this uses functions that the included headers declare and the helpers settings and sameSettings, so no include is needed. The expectations follow from the header's contract, and the existing checks stay as they are. The opening comment does have to change: it should mention the map options read one at a time, and its last sentence should cover the map options' own table and help.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments become an action, settings, image paths and an error text, and
  * how settings become arguments again. Parsing reads options from the left up to the first path or
  * "--"; what follows is taken as paths. Most tests walk a table of argument lists and compare the
- * parsed command with the expected one through two small helpers. The last ones cover inputs whose
- * maps would share a name, and hold the help text against the option table, so that an option
- * added to one of them alone is noticed.
+ * parsed command with the expected one through two small helpers. The map options, which other
+ * programs take as well, are also read one at a time through parseMapOption. The last tests cover
+ * inputs whose maps would share a name, and hold the help texts against the option tables, so that
+ * an option added to one of them alone is noticed.
  */
 #include "ormisk/ormisk_options.hpp"
 
@@ -165,6 +166,12 @@
     EXPECT_EQ(command.action, OrmiskAction::refused);
     // The error is the complete text with its newline, so it can be printed as it stands.
     EXPECT_EQ(command.error, c.error);
+    // The fault lies in the first argument of every row, so the map parser alone refuses it too.
+    OrmiskSettings ignored;
+    size_t used = 0;
+    std::string error;
+    EXPECT_EQ(parseMapOption(c.args, 0, ignored, used, error), OptionStep::bad);
+    EXPECT_NE(error, "");
   }
 }
 
@@ -196,6 +203,40 @@
   EXPECT_EQ(
       ormiskOptionArguments(settings("m", MapFormat::both, true, true, 2)),
       (Args{"--out", "m", "--format", "both", "--independent", "--precise", "--threads", "2"}));
+}
+
+// A program that takes the map options beside its own reads them one at a time: `used` counts the
+// arguments from position i on, and the settings that the option does not name stay.
+TEST(ParseMapOption, ReadsTheOneOptionAtThePosition) {
+  struct Case {
+    Args args;
+    size_t i;
+    size_t used;
+    OrmiskSettings settings;
+  };
+  // Differs from the defaults, so that a setting put back to its default is noticed.
+  const OrmiskSettings start = settings("old", MapFormat::png, false, false, 7);
+  const Case cases[] = {
+      {{"--out", "maps"}, 0, 2, settings("maps", MapFormat::png, false, false, 7)},
+      {{"--format=both", "a.png"}, 0, 1, settings("old", MapFormat::both, false, false, 7)},
+      {{"--independent", "--precise"}, 1, 1, settings("old", MapFormat::png, false, true, 7)},
+      {{"--help", "--threads", "3"}, 1, 2, settings("old", MapFormat::png, false, false, 3)},
+  };
+  size_t used = 0;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    OrmiskSettings result = start;
+    EXPECT_EQ(parseMapOption(c.args, c.i, result, used, error), OptionStep::taken);
+    EXPECT_EQ(used, c.used);
+    EXPECT_TRUE(sameSettings(result, c.settings));
+  }
+  // These are left to the caller, which may know them.
+  for (const char* arg : {"--help", "--version", "--bogus", "--", "-x.png", "a.png"}) {
+    OrmiskSettings result = start;
+    EXPECT_EQ(parseMapOption(Args{arg}, 0, result, used, error), OptionStep::notThisSet) << arg;
+    EXPECT_TRUE(sameSettings(result, start)) << arg;
+  }
 }
 
 TEST(FindSharedMapName, OnlyWithAnOutputFolder) {
@@ -242,4 +283,18 @@
             std::set<std::string>(inHelp.begin(), inHelp.end()));
 }
 
+// Ormisk's table is the map options' table with --help and --version, and the
+// help lines shared with other programs name every map option.
+TEST(OrmiskOptions, MapOptionsAreOrmisksButHelpAndVersion) {
+  const std::vector<std::string> mapNames = optionNames(mapOptionTable());
+  const std::vector<std::string> inHelp = longOptionsIn(mapOptionsHelp());
+  const std::set<std::string> helpNames(inHelp.begin(), inHelp.end());
+  for (const std::string& name : mapNames) EXPECT_EQ(helpNames.count(name), 1u) << name;
+  std::set<std::string> expected(mapNames.begin(), mapNames.end());
+  expected.insert("--help");
+  expected.insert("--version");
+  const std::vector<std::string> names = optionNames(ormiskOptionTable());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
 }  // namespace
